The --password tests of tallimor-dump depend on where they run. When $TMPDIR or the build directory has a space in its path, the command that the fixture runs falls apart into the wrong words, and the tests fail although the program is fine. A record file whose name holds a space or a quote cannot be tested for the same reason. The tests should run the program correctly from such directories, and they should check that protected and unprotected files with such names are dumped properly. The options and results that the present tests check should stay as they are.

The fixture's `Dump` builds one string from `TALLIMOR_DUMP_PROGRAM`, the options, and `dir_ + "/record.dat"`, with single spaces between them, and gives that string to `/bin/sh -c`. The shell then splits the string into words again. This works only as long as neither path contains a character that the shell treats specially, and nothing in the fixture ensures that.

`dir_` comes from `temp_.path()`, and `TempDir` makes its directory under $TMPDIR when that variable is set, and under /tmp otherwise. The developer's environment therefore decides whether the path has a space in it. The program's path is probably set by the build, so a build directory with a space in its name has the same effect on the first word of the command.

Take $TMPDIR as `/tmp/my scratch`, with the fixture directory `tallimor-dump-password-Ab12Cd` inside it. For the options `--json --password`, the present code hands the shell a command that ends in `/tmp/my scratch/tallimor-dump-password-Ab12Cd/record.dat`. The program then receives four arguments: the two options, `/tmp/my`, and `scratch/tallimor-dump-password-Ab12Cd/record.dat`. Neither path is the file that the test wrote, so the failure says nothing about passwords or memos.

With the new code, the same call gives the program three arguments: `--json`, `--password`, and the complete path with its space. `Subprocess::Run` already takes a program and a vector of arguments, so the shell adds nothing that the fixture needs. The input still goes to the child's standard input through the same function, and the comment about a pipe that is not a terminal stays true.

I could keep the shell and put quotes around the two paths. Double quotes would handle a space but break on a name that contains a double quote, and single quotes would break on an apostrophe. Correct quoting needs an escaping helper in the test, and that helper would need checking too. Passing the arguments as separate strings removes the question.

The options remain one string, which `Dump` splits at white space with `std::istringstream`. I considered a vector parameter, but then every call would have to change, and calls such as `Dump("--password", "anything\n")` read well today. The options are fixed words without spaces inside them, so splitting them is safe. The paths are the values that may contain spaces, and they never go through that split. The comment above `Dump` should state this rule, because somebody may later want to pass an option with a space in its value.

The file's location also needs one home. Today `WriteFile`, `Dump` and the test with the undecodable bytes each spell out `dir_ + "/record.dat"`. If a test is to use another name, the writer and the runner must agree on it, so I add a member `file_` that `SetUp` sets to the usual `record.dat`. All three places then use it, and a test that needs another name assigns `file_` before it writes. Tests that do not touch it keep the file name they have now.

The fixture should also exercise the problem on every machine, not just on one with an unusual $TMPDIR. Changing the purpose given to `TempDir` from `dump-password` to `dump password` puts a space into the directory name itself. From then on, each test in the fixture runs with a space in its path, and a return to an unquoted command line would fail at once. The directory is still removed after the test, because the same `TempDir` object owns it.

File names deserve their own cases, because a single space is the mildest of them. `two  spaces.dat` has two spaces in a row, which the shell would treat as one separator, so the name could not be put together again from its words. `owner's "new" copy.dat` has an unpaired apostrophe, which under the present scheme opens a quotation that never closes, and the shell cannot even parse the command. With a separate argument, both names arrive character for character.

For each of these names, I want a protected file to behave as it does under the plain name. The right password gives status 0 and the text `thirteen` in the JSON. The password `Secret` gives status 3, an empty standard output and the `wrong password` message. A JSON dump without `--password` has no `"text"` key. The refusal matters as much as the success, since it shows that the program opened this file and checked its digest, and did not stop earlier over a bad path.

An unprotected file with a space in its name should show its memo lines in the listing. I also want a case with a second valid file beside it, called `my`, while the file asked for is `my record.dat`. The listing must contain the memo `hello` and must not contain the neighbour's memo. That pins down that the program reads the file that was asked for, and not one whose name is the first word of it.

`WriteFile` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, not from the test. In the new tests, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be written ends the test there and does not lead to a string of confusing failures. A `SCOPED_TRACE` with the name tells which round of the loop failed. Each round writes a different file, so the rounds do not depend on each other.

There is one difference when the program cannot be started at all. Today the shell starts and reports the failure in its own way, whereas `Subprocess::Run` gives status -1 and puts the reason into `err`. The success checks in this fixture print `run.err`, so the reason still shows. The exit status of a program that does start is its own in both cases, so the checks for 0 and 3 keep their meaning. The only new include is `<vector>`, for the argument list.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "protect/tests/ProtectedFileWriter.h"
 #include "tests/support/Subprocess.h"
@@ -35,6 +36,7 @@
  protected:
   void SetUp() override {
     dir_ = temp_.path();
+    file_ = dir_ + "/record.dat";
   }
 
   void WriteFile(const char* password) {
@@ -45,17 +47,25 @@
     spec.memos.push_back({2, 1, 0x10, PlainMemo("\x93\xfa\x96\x7b\x8c\xea")});  // "日本語"
     spec.memos.push_back({3, 0, 0, {'t', 'h', 'i', 'r', 't', 'e', 'e', 'n', 0, 1, 2, 3, 4}});
     spec.memos.push_back({4, 0, 0, {}});
-    ASSERT_TRUE(WriteBytes(dir_ + "/record.dat", ProtectedFileBytes(spec)));
+    ASSERT_TRUE(WriteBytes(file_, ProtectedFileBytes(spec)));
   }
 
   // Runs the program with `input` on standard input (a pipe, so not a terminal).
+  // `options` are words separated by spaces, none with a space inside. The program's
+  // path and the file's are passed on whole, so they may hold spaces and quotes.
   DumpRun Dump(const std::string& options, const std::string& input) {
-    const std::string command = std::string(TALLIMOR_DUMP_PROGRAM) + " " + options + " " + dir_ + "/record.dat";
-    return testing::Subprocess::Run("/bin/sh", {"-c", command}, input);
+    std::vector<std::string> arguments;
+    std::istringstream words(options);
+    for (std::string word; words >> word;) arguments.push_back(word);
+    arguments.push_back(file_);
+    return testing::Subprocess::Run(TALLIMOR_DUMP_PROGRAM, arguments, input);
   }
 
-  tallimor::testing::TempDir temp_{"dump-password"};  // removed after the test
+  // Removed after the test; the space in its name is there so that every test has one
+  // in the path it gives to the program.
+  tallimor::testing::TempDir temp_{"dump password"};
   std::string dir_;
+  std::string file_;  // what WriteFile() writes and Dump() reads; a test may rename it
 };
 
 TEST_F(DumpPassword, JsonRecordsGetTheDecipheredMemoAsUtf8) {
@@ -113,6 +123,41 @@
   EXPECT_NE(run.err.find("no password"), std::string::npos) << run.err;
 }
 
+TEST_F(DumpPassword, ProtectedFilesAreReadUnderNamesWithSpacesAndQuotes) {
+  // Two spaces in a row stay two, and an unpaired quote is a character like any other.
+  for (const char* name : {"my record.dat", "two  spaces.dat", "owner's \"new\" copy.dat"}) {
+    SCOPED_TRACE(name);
+    file_ = dir_ + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(WriteFile("secret"));
+
+    const DumpRun run = Dump("--json --password", "secret\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(R"("text": "thirteen")"), std::string::npos) << run.out;
+
+    const DumpRun wrong = Dump("--json --password", "Secret\n");
+    EXPECT_EQ(wrong.status, 3);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_NE(wrong.err.find("wrong password"), std::string::npos) << wrong.err;
+
+    const DumpRun plain = Dump("--json", "");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("\"text\""), std::string::npos) << plain.out;
+  }
+}
+
+TEST_F(DumpPassword, ListingReadsTheNamedFileAndNotOneNamedByItsFirstWord) {
+  ProtectedFileSpec neighbour;
+  neighbour.memos.push_back({1, 0, 0, PlainMemo("from the neighbour")});
+  ASSERT_TRUE(WriteBytes(dir_ + "/my", ProtectedFileBytes(neighbour)));
+  file_ = dir_ + "/my record.dat";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(nullptr));
+
+  const DumpRun run = Dump("--password", "anything\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("      | hello\n      | world \"quoted\"\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("from the neighbour"), std::string::npos) << run.out;
+}
+
 TEST_F(DumpPassword, BytesThatAreNoTextShowByValueAndAreCounted) {
   ProtectedFileSpec spec;
   spec.password = nullptr;
@@ -121,7 +166,7 @@
   // in the listing, by value.
   spec.memos.push_back({1, 0, 0, PlainMemo("a\x80\x93\xfa\x81\x01z")});
   spec.memos.push_back({2, 0, 0, PlainMemo("clean")});
-  ASSERT_TRUE(WriteBytes(dir_ + "/record.dat", ProtectedFileBytes(spec)));
+  ASSERT_TRUE(WriteBytes(file_, ProtectedFileBytes(spec)));
 
   const DumpRun run = Dump("--password", "anything\n");
   ASSERT_EQ(run.status, 0) << run.err;
